In the outside-texts tests, a failing data row reports only the first thing wrong. `namesAreShownAsTyped` stops at a mismatch without saying whether the picture was opened, and may leave its tooltip up for the next row. `everyWindowShowsOutsideTextsAsWritten` checks nothing after a failed walk and otherwise stops at the first bad text. `longTextsAreCutBeforeTheyAreLaidOut` stops at the first long one. A failing row should report all the wrong texts it gathered and whether the FIFO was opened, even if the window failed halfway. No tooltip should outlive its row. What counts as correct must stay the same.

These tests put hostile texts into many windows and ask two separate questions: does each place show the text as written, and did anything open the FIFO that stands in for a picture? The answers belong together, because a label that reads a name as HTML is also the label that may load its picture. At the moment the control flow lets one answer hide the other.

In `namesAreShownAsTyped` the last statements are `QCOMPARE(shown, expected)` and then `QVERIFY(!unblocker.readerWasStuck())`. `QCOMPARE` returns from the slot on a mismatch, and the comment above the FIFO check admits that it runs only if the comparison passed. Suppose a heading reads `<img src="…"> CHEM101 Tutorial` as rich text and loads the picture. The row then reports two differing strings and stays silent about the opened FIFO, which is the more serious half.

The same slot contains the whole switch over the places, so any `QVERIFY` that fails inside a case also leaves the slot. That skips the FIFO check again, and it skips `QToolTip::hideText()` too. The next row may then hover while the old tooltip is still visible.

`everyWindowShowsOutsideTextsAsWritten` has the same weakness in another form. After `walk` it returns at once if `QTest::currentTestFailed()` is true, and it does so before it asks `unblocker.readerWasStuck()`. A window blocked on the FIFO could well fail to be exposed in time, in which case the report names the symptom and leaves out the likely cause. If the walk succeeds, an opened FIFO ends the slot before any text is looked at, and the first wrongly shown text ends it before the others are.

The remedy is to gather problems in a `QStringList` and fail once at the end. I want this in all three tests through one small function, `noProblems`, which writes each problem as its own warning and returns whether the list is empty. I prefer warnings to one joined message because a failure message has limited room in Qt Test, and the text of a whole window would probably be cut off. An empty list writes nothing, so a passing row stays as quiet as before.

An alternative is to reorder the existing macros so that the FIFO check comes first. That only changes which answer is lost: an opened FIFO would then hide the mismatch. Calling `QVERIFY` from nested helpers and carrying on would record several failures, but it would scatter the report and make it harder to see which checks still run. A list with a single final check is easier to follow.

For `namesAreShownAsTyped`, the switch has to live in a function other than the slot, because the `QVERIFY` macros return from whichever function contains them. I turn the part around the switch into a static helper, `checkName`, and leave the slot with the folder, the FIFO, the name and the final report. The cases keep their position and indentation, so what each place shows and what is expected of it are untouched. If a `QVERIFY` inside a case fails, the helper returns before comparing a text it never read, and the slot still asks about the FIFO.

The helper sits between the data function and the slot, which takes a `private:` section and then `private Q_SLOTS:` again. Without that, Qt Test would see another private slot. `checkName` takes arguments, so it would not be run as a test, but declaring it as a slot would still be misleading.

The tray case makes its own check of the visible title with `QVERIFY2`. I turn that into an entry in the same list, under the same condition: `shown::showsAsWritten` from position 0. Its text is then written out with the other problems, and the comparison after the switch still runs.

In the walk test I keep one distinction. Texts gathered before a walk fails are real texts, so a wrong one among them is worth reporting. A mark that is absent from a partial walk proves nothing, however, because the walk may simply have ended before reaching it. Missing marks are therefore counted only when the walk finished. Note marks are still only counted as found, since `shownAsWritten` excludes them from the comparison. The search moves into `wronglyShown`, which also removes duplicate problems, because one text can be gathered more than once from the same window.

Take a walked window where `⟦class⟧` loses its markup in one label and `⟦place⟧` loses it in another, while `⟦quiz⟧` is required and absent. At present the row fails on the text with the class and says nothing of the other two. With the list, it writes one warning for the class, one for the place and one naming `⟦quiz⟧` with the gathered texts. If the FIFO was opened as well, that is the first warning.

For the long texts, take one laid-out text made of a letter under 60,000 combining marks and left uncut. It has 60,001 characters, so the present size check fails and the run of marks is never measured. The new lines report both the length and the run of 60,000, and then go on to the next text of the site. The limits stay the same: a size over `2 * maxShownTextLength + 40` is wrong, and so is a run of at least `maxClusterLength`, which is the exact negation of the present `<`. The warning quotes only the first 40 characters, because writing out a million would bury the report.

The tooltip belongs in a `cleanup` slot, which Qt Test runs after each data row whether it passed or failed. `QToolTip::hideText()` does not remove the label at once. It starts a short timer, so calling it alone leaves a moment in which the next hover can still find the old label. I therefore wait with `QTRY_VERIFY` until `QToolTip::isVisible()` is false. Rows that show no tooltip pass through immediately, and the ones that do pay a fraction of a second.

Two details need care. `readerWasStuck()` should still be asked once per row, after the window has been dealt with, so a small `checkUnopened` does that and words the problem identically for both tests that have a FIFO. The comment on `walk` says that the caller checks for a failure, and it should now say what the caller does with the texts gathered until then.

No expectation about the program changes: each condition that fails a row today still fails it, and none is added about what a window shows. The only new demand is that a tooltip disappears once it is told to. These are tests themselves, so what matters is that the final check in each slot can be reached after any earlier problem.

@@ -47,6 +47,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QHelpEvent>
 #include <QJsonArray>
@@ -199,6 +200,30 @@
             return label;
     }
     return nullptr;
+}
+
+// The start of a text, short enough for a warning about its length.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    return text.size() <= longest ? text : text.left(longest) + u'…';
+}
+
+// Adds to `problems` that the FIFO was opened, if anything did so while `unblocker` watched it.
+void checkUnopened(const teststand::FifoUnblocker &unblocker, QStringList &problems)
+{
+    if (unblocker.readerWasStuck())
+        problems << QStringLiteral("the FIFO was opened");
+}
+
+// Whether a data row found nothing wrong. Each problem is written as a warning of its own, because
+// one failure message has no room for every text of a window. A row gathers its problems and asks
+// this once, at its end, so no problem hides another.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning().noquote() << problem;
+    return problems.isEmpty();
 }
 
 // The places namesAreShownAsTyped compares, one data row each.
@@ -326,6 +351,28 @@
 
     // Notes in HTML are shown as HTML (without loading its pictures).
     static bool shownAsWritten(const QString &mark) { return mark != mark::notes && mark != mark::localNotes; }
+
+    // One problem for each of `texts` that shows a hostile text otherwise than as written. Every
+    // mark met on the way is added to `found`.
+    QStringList wronglyShown(const QStringList &texts, QStringList &found) const
+    {
+        QStringList problems;
+        for (const QString &text : texts) {
+            for (const QString &mark : marks()) {
+                // Each hit starts the next search one character further on, so every occurrence of
+                // a mark in a text is checked. Note marks are only counted as found, because notes
+                // are shown as HTML.
+                for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+                    found << mark;
+                    if (shownAsWritten(mark) && !shown::showsAsWritten(text, at, hostile(mark)))
+                        problems << QStringLiteral("%1 is not shown as written in: %2").arg(mark, text);
+                }
+            }
+        }
+        // The same text can be gathered more than once from a window; it is reported once.
+        problems.removeDuplicates();
+        return problems;
+    }
 
     // A failing QVERIFY here returns only from this helper; the failure is still recorded for the
     // running test or initTestCase.
@@ -452,7 +499,7 @@
     }
 
     // Each case returns after its window is walked. A failed QVERIFY inside ends only this call,
-    // and the caller checks for that.
+    // and the caller still checks the FIFO and the texts gathered until then.
     void walk(Window window, QStringList &texts)
     {
         switch (window) {
@@ -585,6 +632,15 @@
         m_tray = std::make_unique<menubar::TrayItem>(
             *m_trayModel, menubar::TrayItem::Seams{&TestOutsideTexts::morning, [] { return true; }}, std::move(host));
         m_tray->setWanted(true);
+    }
+
+    // Runs after every data row, also after one that failed halfway.
+    void cleanup()
+    {
+        // A tooltip still visible could be taken for the next row's. hideText only starts a short
+        // timer, so the row ends once the label is really gone.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
     }
 
     void cleanupTestCase()
@@ -644,27 +700,26 @@
         const teststand::FifoUnblocker unblocker(m_fifo);
         QStringList texts;
         walk(window, texts);
-        // A failure inside walk returns only from walk, so the row stops here rather than checking
-        // partial texts.
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(!unblocker.readerWasStuck(), "the FIFO was opened");
+        // A failure inside walk returns only from walk. The FIFO and the texts gathered so far are
+        // checked even then: an opened FIFO may be what kept the window from being shown.
+        const bool walked = !QTest::currentTestFailed();
+        QStringList problems;
+        checkUnopened(unblocker, problems);
         QStringList found;
-        for (const QString &text : std::as_const(texts)) {
-            for (const QString &mark : marks()) {
-                // Each hit starts the next search one character further on, so every occurrence of
-                // a mark in a text is checked. Note marks are only counted as found, because notes
-                // are shown as HTML.
-                for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
-                    QVERIFY2(!shownAsWritten(mark) || shown::showsAsWritten(text, at, hostile(mark)), qPrintable(text));
-                    found << mark;
-                }
-            }
-        }
-        // The message lists every collected text joined by '|', so a missing mark can be traced to
+        problems << wronglyShown(texts, found);
+        // A mark is known to be missing only once the whole window was walked.
+        QStringList missing;
+        for (const QString &mark : std::as_const(reached)) {
+            if (walked && !found.contains(mark))
+                missing << mark;
+        }
+        // The problem lists every collected text joined by '|', so a missing mark can be traced to
         // what was shown instead.
-        for (const QString &mark : std::as_const(reached))
-            QVERIFY2(found.contains(mark), qPrintable(mark + QStringLiteral(" is not shown in: ") + texts.join(u'|')));
+        if (!missing.isEmpty()) {
+            problems << QStringLiteral("%1 not shown in: %2")
+                            .arg(missing.join(QStringLiteral(", ")), texts.join(u'|'));
+        }
+        QVERIFY2(noProblems(problems), "each problem is a warning above");
     }
 
     // A title and a place of a million characters, or of one letter under
@@ -694,13 +749,22 @@
         QFETCH(QString, text);
         const QStringList texts = shownTexts(site, classAndQuiz(text));
         QVERIFY(!texts.isEmpty());
+        QStringList problems;
         for (const QString &shown : texts) {
             // A tooltip joins the title, the time and the place.
-            QVERIFY2(shown.size() <= 2 * maxShownTextLength + 40, qPrintable(QString::number(shown.size())));
+            if (shown.size() > 2 * maxShownTextLength + 40) {
+                problems << QStringLiteral("%1 characters are laid out of: %2")
+                                .arg(QString::number(shown.size()), excerpt(shown));
+            }
             // This bounds the cut within a single cluster, which the million-x row cannot test,
             // since each 'x' is its own cluster.
-            QVERIFY(longestRun(shown, QChar(0x0301)) < maxClusterLength);
-        }
+            const qsizetype run = longestRun(shown, QChar(0x0301));
+            if (run >= maxClusterLength) {
+                problems << QStringLiteral("%1 combining marks in a row are laid out of: %2")
+                                .arg(QString::number(run), excerpt(shown));
+            }
+        }
+        QVERIFY2(noProblems(problems), "each problem is a warning above");
     }
 
     // A title, a calendar's name and a course's name that look like HTML,
@@ -719,18 +783,11 @@
         QTest::newRow("tray row") << Shown::TrayRow;
     }
 
-    void namesAreShownAsTyped()
-    {
-        QFETCH(Shown, display);
-        // Each row makes its own folder and FIFO, separate from the one the walk test uses.
-        QTemporaryDir folder;
-        const QString fifo = folder.filePath(QStringLiteral("picture"));
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        // The name opens with an image tag. A label that reads it as rich text drops the tag, so
-        // readText differs from the typed name; loading the picture would open the FIFO.
-        const QString name = QStringLiteral("<img src=\"%1\"> CHEM101 Tutorial").arg(fifo);
-        const teststand::FifoUnblocker unblocker(fifo);
-
+private:
+    // Shows `name` in the place `display` and adds to `problems` what is read there otherwise than
+    // as typed. A failed QVERIFY ends only this call, so the test still asks about the FIFO.
+    static void checkName(Shown display, const QString &name, QStringList &problems)
+    {
         QString shown;
         // Most places show the name exactly; the cases below replace the expectation where a place
         // adds words around it.
@@ -846,16 +903,36 @@
             });
             QVERIFY(title != labels.end());
             shown = (*title)->accessibleName();
-            QVERIFY2(shown::showsAsWritten(readText(**title), 0, name), qPrintable(readText(**title)));
+            const QString visible = readText(**title);
+            if (!shown::showsAsWritten(visible, 0, name))
+                problems << QStringLiteral("the title is not shown as written in: %1").arg(visible);
             break;
         }
         }
-        // Hiding the tooltip keeps the next row's hover from finding this row's visible tooltip
-        // label.
-        QToolTip::hideText();
-        QCOMPARE(shown, expected);
-        // This check runs only if the comparison passed, since QCOMPARE returns on a mismatch.
-        QVERIFY(!unblocker.readerWasStuck());
+        // Reached only when the place was read; a case that failed before has nothing to compare.
+        if (shown != expected)
+            problems << QStringLiteral("\"%1\" is shown instead of \"%2\"").arg(shown, expected);
+    }
+
+private Q_SLOTS:
+    void namesAreShownAsTyped()
+    {
+        QFETCH(Shown, display);
+        // Each row makes its own folder and FIFO, separate from the one the walk test uses.
+        QTemporaryDir folder;
+        const QString fifo = folder.filePath(QStringLiteral("picture"));
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        // The name opens with an image tag. A label that reads it as rich text drops the tag, so
+        // readText differs from the typed name; loading the picture would open the FIFO.
+        const QString name = QStringLiteral("<img src=\"%1\"> CHEM101 Tutorial").arg(fifo);
+        const teststand::FifoUnblocker unblocker(fifo);
+
+        QStringList problems;
+        checkName(display, name, problems);
+        // Asked whatever checkName found, since a name read as rich text is also the one whose
+        // picture may be loaded.
+        checkUnopened(unblocker, problems);
+        QVERIFY2(noProblems(problems), "each problem is a warning above");
     }
 };
 
